When the list walks of a batch answer would pass the message's budget, the answer is refused with error 7, the runtime's number for running out of memory. Nothing in that error shows that the size of the walks was the cause, so whoever handles it cannot tell an oversized answer from a process that is short of memory. The description of this refusal should keep the runtime's text and add, in Spanish, how many walks were asked for, how many lists had been reached, the bytes needed per walk and in total, and the bytes still available. The error number and the answers that are accepted must stay as they are.

The walks of a batch answer can be refused in two places. The constructor multiplies `walks` by `perWalk`, adds `kFrameBytes` and passes the sum to `refs.ChargeBytes`, which raises 7 when the sum is beyond the budget. `Weighed` accumulates weights in `weighed_` while the lists are still being measured, and calls `ChargeBytes` as soon as that sum exceeds `refs_.left()`, only to make it raise. Both places therefore hand over a single number, and the error is left to a function that knows nothing about walks or lists.

That is the cause of the problem. `ChargeBytes` receives a byte count, so the most it could report is that count, and it probably raises 7 with the runtime's general text. The figures that explain the refusal exist only in this class: how many codes asked for a walk, how many lists were reached, and what one walk weighs. The description has to be composed here, before `ChargeBytes` is asked to refuse.

I considered catching the error from `ChargeBytes` and rethrowing it with a longer description. That would mean recognising the error by its number and rebuilding it, although the condition is a plain comparison that `Weighed` already makes. Testing the total against `left()` first is simpler. In the constructor I still call `ChargeBytes` afterwards, because it has to record the charge for an accepted answer, and it remains the final authority on the budget.

The text begins with `platform::ErrorText` for 7, so a reader who knows the runtime's message still finds it at the start. The figures follow in parentheses as labelled values. I prefer labels to a sentence because they need no singular and plural forms. The labels are in Spanish, like the runtime's own texts. The description contains only counts and sizes, so no code, identifier or item text from the answer ends up in an error that may be displayed or stored, and its length stays bounded.

The two refusals know different amounts, and the wording has to be true for both. In the constructor `perWalk` is the finished sum for all the lists. In `Weighed` the sum covers only what has been measured so far, so it is a lower bound for one walk. Writing "al menos" before the byte figures fits both cases. It also fits a saturated sum: `Sum` and `Product` stop at `kMax`, and a need that large is still at least `kMax`. The list count has the same nature, since `lists_` receives each list before it is weighed. "Listas vistas" therefore means the lists reached, including the one being measured.

`Weighed` also needs the number of walks, which today is a local variable of the constructor. Storing it in a new member would change the class declaration, and that is unnecessary: `codes_` is complete before any list is weighed, so the number can be derived from it at any later moment. I move the test against "0" into a small function that the constructor and `Weighed` share. The comparison stays by exact text, so an empty code or "00" still counts as asking for a walk. The total gets a shared function too, so that the amount reported and the amount charged follow one formula.

Take three refused codes over one list that weighs 2000, with 6000 bytes left. Today the constructor computes 1024 + 3 * 2000 = 7024 and `ChargeBytes` raises 7 without any mention of walks. Afterwards the number is still 7, and the runtime's text is followed by "(recorridos: 3; listas vistas: 1; bytes por recorrido: al menos 2000; bytes en total: al menos 7024; bytes disponibles: 6000)". With 7024 bytes left, the comparison is strict, so the same answer is charged exactly as it is today.

For the early refusal, take two refused codes, 65536 bytes left, and a first list whose weights reach 65600. `Weighed` stops there today, and it will stop at the same point afterwards, because its condition does not change. The description then gives 2 walks, 1 list, at least 65600 bytes per walk and at least 1024 + 2 * 65600 = 132224 in total. Multiplying by the walks is sound here, since every walk goes through all the lists. I could use that product to refuse even earlier, but then a broken reference further on might give way to error 7, so I leave the stopping point alone.

Reading the codes is a separate matter. `refs.Resolve` charges each code that is sent by reference and can raise 7 by itself before any walk is known. There are no walk figures to report at that stage, so that error stays as it is. Handlers that check the number notice no difference. One that compares the whole description with the runtime's text would, and it is worth checking that none does.

A test should provoke both refusals and check that the number is 7, that the description starts with the runtime's text, and that the figures match the input. It should also pin the boundary, where a total equal to the bytes left is accepted and one byte less is refused. A mix of codes such as "0", "00" and an empty one should report two walks.

@@ -3,15 +3,19 @@
  * before a result is built. The constructor drives it: it gathers the codes, follows the lists and
  * has ListWeight add up the items through ResultWeight, which asks TargetWeight for fields held
  * elsewhere. These three remember weights by node, so an element named by many references is
- * measured once but still counts in the sums at each use.
+ * measured once but still counts in the sums at each use. An answer whose walks pass the budget is
+ * refused with 7, and the description of that error gives the walks, the lists and the bytes.
  */
 #include "interface/batch_walk.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/xml_text.h"
 #include "interface/resp_error.h"
+#include "platform/error.h"
 
 namespace dispensing {
 namespace {
@@ -25,6 +29,33 @@
 // avoid overflowing themselves: if kMax were 100, Sum(70, 40) would find 70 > 60 and give 100.
 std::size_t Sum(std::size_t a, std::size_t b) { return a > kMax - b ? kMax : a + b; }
 std::size_t Product(std::size_t a, std::size_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// How many of the result codes ask for a walk. The comparison is by exact text, so an empty code
+// or "00" asks for one too.
+std::size_t WalksAskedBy(const std::vector<std::string>& codes) {
+  const auto accepted = std::count(codes.begin(), codes.end(), "0");
+  return codes.size() - static_cast<std::size_t>(accepted);
+}
+
+// What all the walks take together. Three refused codes over lists weighing 2000 in total take
+// 1024 + 3 * 2000 = 7024.
+std::size_t TotalBytes(std::size_t walks, std::size_t perWalk) {
+  return Sum(BatchWalk::kFrameBytes, Product(walks, perWalk));
+}
+
+// Raises 7 with the runtime's text followed by the figures of the refusal; nothing of the answer's
+// own text goes into it. `lists` counts the lists reached, the one being weighed included. The
+// byte figures read "al menos" because `perWalk` may be a part of one walk, or a sum cut at kMax.
+[[noreturn]] void RefuseWalks(std::size_t walks, std::size_t lists, std::size_t perWalk,
+                              std::size_t left) {
+  std::string text = platform::ErrorText(platform::err::kOutOfMemory);
+  text += " (recorridos: " + std::to_string(walks);
+  text += "; listas vistas: " + std::to_string(lists);
+  text += "; bytes por recorrido: al menos " + std::to_string(perWalk);
+  text += "; bytes en total: al menos " + std::to_string(TotalBytes(walks, perWalk));
+  text += "; bytes disponibles: " + std::to_string(left) + ")";
+  platform::Raise(platform::err::kOutOfMemory, {}, std::move(text));
+}
 
 // What an element that stands for another weighs itself: its name, with
 // neither its attributes nor its content (the reader takes the other's).
@@ -47,13 +78,11 @@
 }
 
 BatchWalk::BatchWalk(const platform::xml::NodeList& nodes, const References& refs) : refs_(refs) {
-  std::size_t walks = 0;
   for (const Node& node : nodes) {
     if (common::UpperCase(node.nodeName()) != "RESULTRESP") continue;
     codes_.push_back(refs.Resolve(node).text());
-    // The comparison is by exact text, so an empty code or "00" asks for a walk too.
-    if (codes_.back() != "0") ++walks;
   }
+  const std::size_t walks = WalksAskedBy(codes_);
   // With no walk to make, the lists are not even followed, so a broken reference inside them
   // raises nothing.
   if (walks == 0) return;
@@ -65,13 +94,17 @@
     perWalk = Sum(perWalk, Sum(list == node ? 0 : ReferrerWeight(node), ListWeight(list)));
   }
   if (lists_.empty()) return;
-  // Three refused codes over lists weighing 2000 in total are charged 1024 + 3 * 2000 = 7024.
-  refs.ChargeBytes(Sum(kFrameBytes, Product(walks, perWalk)));
+  const std::size_t total = TotalBytes(walks, perWalk);
+  if (total > refs.left()) RefuseWalks(walks, lists_.size(), perWalk, refs.left());
+  refs.ChargeBytes(total);
 }
 
 std::size_t BatchWalk::Weighed(std::size_t bytes) {
   weighed_ = Sum(weighed_, bytes);
-  if (weighed_ > refs_.left()) refs_.ChargeBytes(weighed_);  // raises 7
+  // The codes are all read before the first list is weighed, so the walks can be counted here; what
+  // is weighed so far is the least that each of them takes.
+  if (weighed_ > refs_.left())
+    RefuseWalks(WalksAskedBy(codes_), lists_.size(), weighed_, refs_.left());
   return bytes;
 }
 
